Rework how duplicate folder paths are dropped from the Open menu. Today RemoveDuplicateOpenMenuPaths decides which rows go while it is already taking rows out, so its position moves in several different ways and the rule for a stranded separator can only be followed by replaying the removals by hand. The choice of rows should be made on the menu as it stands, and the removals carried out afterwards. The reported changes should also say what their flags mean. Callers mirror those changes row by row, so the remaining rows, indexes, order and refreshed alias data must stay exactly as they are.

RemoveDuplicateOpenMenuPaths currently does its deciding and its removing in one loop. A path inserted into seen for the first time is kept, and any later record with that path is removed on the spot. After that the loop looks at items[i - 1] and items[i] to see whether a separator is stranded. Both of those lookups refer to a list that has just shrunk, so the code needs long comments to say which row now sits in which slot.

The difficulty is in the index. When a row is kept, i advances; when a duplicate goes, i stays, because the next row slides into its slot; when a separator at the end goes too, i steps back. The local variable separator then has to work out from the new size which of two neighbours is meant. The results are right as far as I can tell, but anyone who wants to change the separator rule must first simulate the removals.

The loop also depends on the callback for its termination. With removeRow set, the function never takes the row out itself. If a callback left the row in place, i would not move, the same path would be found in seen again, and changes would grow without end. The contract says the callback must remove the row, so this is not a fault in a correct caller, but deciding which rows to drop should not hinge on it.

I therefore want to split the work in two. A helper reads the array without changing it and returns the removals in order, plus the set of paths that lost a record. The public function then carries out those removals and refreshes the alias data. The removals can simply be OpenMenuPathChange values, since the list to carry out and the list to report are the same list.

The one thing the helper must get right is the index. Each reported index refers to the menu after every earlier removal, and callers rely on that when they mirror the changes. I keep a counter named kept, which holds how many rows above the current one stay. That counter is exactly the index the current row has once the removals planned so far are done, and it is the value i has today at the same moment. A boolean, afterSeparator, remembers whether the last kept row is a separator, which replaces the look at items[i - 1].

The separator rule then becomes two plain cases. If the duplicate is the last row and a separator precedes it, that separator goes, at kept - 1. If the next row is a separator, that next one goes, at kept, and the walk skips it. I do not need to adjust kept in the first case, because the walk is over. Today's check for i == 0 is not needed either: a path can only be a duplicate after its first sighting has been kept, and afterSeparator starts out false.

Take [/a, Sep, /a]. Under the present lines the record at 2 is removed, i equals the new size of 2, and the separator at 1 follows, so the changes are index 2 as a duplicate folder and index 1 as a separator. Under the new lines kept is 2 at the third row, so the first removal has index 2 and the second has index 1. The menu ends as [/a] either way.

Take [Sep, /a, Sep, /a, Sep] as well. Today the second /a goes at 3, the last separator moves up to 3 and goes at 3 too, leaving [Sep, /a, Sep]. The helper meets the second /a with kept at 3 and afterSeparator true, sees a separator in the next row, and plans index 3 twice. The remaining separator at the end stays, as it does now; I do not want to widen the rule in a rework that promises the same results.

I considered walking from the bottom, which avoids shifting indexes. It would report the removals in a different order and with different indexes, and it would need a first pass anyway to know which sighting comes first. Building a filtered array and calling replaceContents is also tempting, but a list model passes removeRow precisely so that its views hear of each single removal. Planning first and then removing one row at a time keeps both properties.

The callback keeps its place in the sequence: each row is taken out first and its change appended after that, whether removeRow or removeAt does the work. One assumption becomes firmer, namely that the callback takes out that row and nothing else, because the array is no longer read again between removals. PathMenuItemListModel passes a callback that calls removeRecord(row), which probably does just this, but it is worth checking.

The alias data step stays as it is apart from where it gets its paths. It searches the remaining rows for each removed path, which is a repeated scan, but Open menus are probably short, and the search works on the finished menu without trusting any stored position. I also write the OpenMenuPathChange values with designated initializers, including the one in RepairOpenMenuPaths, because a pair such as true, false says nothing about being re-pointed rather than removed. The header already defaults its operator==, so the project is on C++20 and this syntax is available.

Tests should pin the full list of changes as well as the final menu. The useful cases are a duplicate at the end after a separator, a duplicate between two separators, two duplicates in a row after a separator, and a duplicate with no separator near it. For [/a, /b, /a, /b, /c] both removals must report index 2. Each case is worth running once without a callback and once with a callback that removes the row itself, since both must give the same changes and the same rows.

@@ -3,8 +3,9 @@
  * when any check changed something, duplicate paths are dropped together with a separator left
  * stranded, and the surviving record of each dropped path gets its alias data made again. Every
  * change is reported as an OpenMenuPathChange, in the order made, so a caller can mirror it row by
- * row. The last two functions map between menu rows and the browser's folder sources, counting
- * only rows with a string "Path".
+ * row. The rows to drop are all chosen before the first of them is taken out. The last two
+ * functions map between menu rows and the browser's folder sources, counting only rows with a
+ * string "Path".
  */
 #include "fileutils/browser/OpenMenuPaths.h"
 
@@ -35,48 +36,65 @@
         if (!pathOf(items[i])) continue;
         std::optional<plist::Dictionary> record = plist::asDictionary(items[i]);
         if (record && CheckOpenMenuItemPath(*record, workspace))
-            changes.push_back({static_cast<int>(i), true, false});
+            changes.push_back({.index = static_cast<int>(i), .isFolder = true, .removeDuplicate = false});
     }
     if (!changes.empty()) RemoveDuplicateOpenMenuPaths(items, changes, workspace);
     return changes;
 }
 
+namespace {
+
+// The removals that rid a menu of duplicate paths, worked out without touching the menu.
+struct DuplicateRemovalPlan {
+    // In the order to carry out; each index refers to the list after every earlier removal.
+    std::vector<OpenMenuPathChange> removals;
+    std::set<std::string> removedPaths;
+};
+
+DuplicateRemovalPlan planDuplicateRemoval(const plist::Array& items) {
+    DuplicateRemovalPlan plan;
+    std::set<std::string> seen;
+    // `kept` counts the rows above row i that stay, so it is the index row i has once the removals
+    // planned so far are done.
+    int kept = 0;
+    bool afterSeparator = false;  // the last row kept is a separator
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string* path = pathOf(items[i]);
+        // Rows without a path and the first sighting of each path are kept.
+        if (!path || seen.insert(*path).second) {
+            ++kept;
+            afterSeparator = isSeparator(items[i]);
+            continue;
+        }
+        plan.removedPaths.insert(*path);
+        plan.removals.push_back({.index = kept, .isFolder = true, .removeDuplicate = true});
+        // The separator kept before the removed row may now end the menu, or meet another one.
+        // Example: [Sep, /a, Sep, /a, Sep] loses the second /a at 3 and then the last separator,
+        // which has moved up to 3; had the second /a been last, the separator at 2 would go.
+        if (!afterSeparator) continue;
+        if (i + 1 == items.size()) {
+            plan.removals.push_back({.index = kept - 1, .isFolder = false, .removeDuplicate = false});
+        } else if (isSeparator(items[i + 1])) {
+            plan.removals.push_back({.index = kept, .isFolder = false, .removeDuplicate = false});
+            ++i;  // the separator just dropped is not visited
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
 void RemoveDuplicateOpenMenuPaths(plist::Array& items, std::vector<OpenMenuPathChange>& changes,
                                   const Workspace& workspace, const std::function<void(int row)>& removeRow) {
-    auto remove = [&](std::size_t row) {
-        if (removeRow) removeRow(static_cast<int>(row));
-        else items.removeAt(row);
-    };
-    std::set<std::string> seen;
-    std::set<std::string> removedPaths;
-    for (std::size_t i = 0; i < items.size();) {
-        const std::string* path = pathOf(items[i]);
-        // The first sighting of a path is kept; i advances only when nothing was removed, since a
-        // removal moves the next row into slot i.
-        if (!path || seen.insert(*path).second) {
-            ++i;
-            continue;
-        }
-        removedPaths.insert(*path);
-        remove(i);
-        // Each index refers to the list as it stood at that removal, after every earlier one.
-        changes.push_back({static_cast<int>(i), true, true});
-        // After removing row i, items[i - 1] is the row before it and items[i] the row after.
-        // Example: [Sep, /a, Sep, /a, Sep] loses the second /a at 3, leaving separators at 2 and
-        // 3, so the one at 3 goes and i stays 3; when the removed row was last, the separator at i
-        // - 1 goes and i steps back.
-        if (i == 0 || !isSeparator(items[i - 1])) continue;
-        // The separator before the removed row now meets another one, or ends the menu.
-        if (i == items.size() || isSeparator(items[i])) {
-            std::size_t separator = i < items.size() ? i : i - 1;
-            remove(separator);
-            changes.push_back({static_cast<int>(separator), false, false});
-            if (separator < i) --i;
-        }
+    const DuplicateRemovalPlan plan = planDuplicateRemoval(items);
+    for (const OpenMenuPathChange& removal : plan.removals) {
+        if (removeRow) removeRow(removal.index);
+        else items.removeAt(static_cast<std::size_t>(removal.index));
+        changes.push_back(removal);
     }
     // Runs after every removal: for each removed path only the first remaining record with it is
     // updated, and a record that is not a dictionary ends the search for that path.
-    for (const std::string& path : removedPaths)
+    for (const std::string& path : plan.removedPaths)
         for (const plist::Value& item : items) {
             const std::string* itemPath = pathOf(item);
             if (!itemPath || *itemPath != path) continue;
